The Game editor tests check that a bad release date stops a close, but not that the user is told which part is wrong. Cover a bad year, a bad month, a bad day, and a month and day that are both bad. Check the message, the reported field and that the game stays unchanged, then that a corrected date is stored and clears the report. Otherwise a mix-up between the three boxes could go unnoticed.

The opening comment sums up the date coverage as "the strict dates that stop a close". That is about refusing to store, not about telling the user which of the three boxes to correct. The editor has a public answer to that question: `TF_GameEdit` overrides `FailedField()`, documented as the date edit a store stops at. The message of a failed strict read quotes the offending text. If the month and day were swapped on the way to either answer, a check that only looks at whether the close is refused would still pass.

I want one data-driven test, because the cases differ only in the three texts and the expected answer. Each row holds the date parts, the quoted text the message starts with, and the label. Going through `B_Save` is better than calling the strict date reader directly: it exercises the path from the line edits to the message and the label, which is where a mix-up between boxes would happen. Save also leaves the window open, so the same editor can then be given a good date.

The single-part rows use "abcd" as the year, "3 " as the month and "5.5" as the day. The month row matters because a trailing blank is easy to overlook, and a strict read allows nothing around the number. With "1991", "3 " and "5", I expect the message "'3 ' is not a valid integer value" and the label "Release Date (month)". The fourth row has "x" as the month and "y" as the day. The strict read reports the first part that fails, so the message must quote 'x' and the label must again be the month. Today neither of these inputs has a row that pins its label; with the new test, an answer that names the day fails in both.

A failed store must also leave the whole game alone. I therefore change `ED_Name` before the failed Save and check that the name is still "Example" and the date still {1991, 3, 5}. After that I enter "1992", "4" and "6" and save again. The date must become {1992, 4, 6}, the name must become "Changed", `FailedField()` must be empty, and the message list must still have one entry. That last part catches a report that outlives the mistake it describes.

The test fills the three date boxes twice, so a small `SetDate` helper fits beside `Click` and keeps the order of year, month and day in one place. The expected labels follow what the date-reading interface documents, "Release Date (year)", "(month)" and "(day)". `FailedField()` probably forwards that result unchanged, which running the test will confirm. The opening comment should mention the new coverage too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Game editor on a game of a builder database: what it shows, what each
-// button and the close box store, and the strict dates that stop a close.
+// button and the close box store, the strict dates that stop a close, and the
+// date part that a failed store names.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -147,6 +148,44 @@
     QVERIFY(EditorTables().games.Slots()[0].changed);
   }
 
+  // The message quotes the first part that is not a whole number, and the editor names its box.
+  void ABadDatePartIsNamed_data() {
+    QTest::addColumn<QStringList>("date");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("year") << QStringList{"abcd", "3", "5"} << "'abcd'"
+                          << "Release Date (year)";
+    QTest::newRow("month") << QStringList{"1991", "3 ", "5"} << "'3 '"
+                           << "Release Date (month)";
+    QTest::newRow("day") << QStringList{"1991", "3", "5.5"} << "'5.5'"
+                         << "Release Date (day)";
+    QTest::newRow("month and day") << QStringList{"1991", "x", "y"} << "'x'"
+                                   << "Release Date (month)";
+  }
+
+  void ABadDatePartIsNamed() {
+    QFETCH(QStringList, date);
+    QFETCH(QString, quoted);
+    QFETCH(QString, field);
+    FakeDialogs dialogs;
+    Open();
+    Edit("ED_Name")->setText("Changed");
+    SetDate(date);
+    Click("B_Save");
+    QCOMPARE(dialogs.messages, QStringList{quoted + " is not a valid integer value"});
+    QCOMPARE(QString::fromStdString(editor_->FailedField()), field);
+    QCOMPARE(game_->releaseDate, (ReleaseDate{1991, 3, 5}));
+    QCOMPARE(game_->name.Value(), std::string_view("Example"));
+
+    // A corrected date is stored with the rest, and no box is named any more.
+    SetDate({"1992", "4", "6"});
+    Click("B_Save");
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(editor_->FailedField().empty());
+    QCOMPARE(game_->releaseDate, (ReleaseDate{1992, 4, 6}));
+    QCOMPARE(game_->name.Value(), std::string_view("Changed"));
+  }
+
   // Cancel drops what Save did not store; the close box keeps the changes.
   void CancelDropsTheCloseBoxKeeps() {
     Open();
@@ -181,6 +220,12 @@
   QString Text(const char* name) const { return Edit(name)->text(); }
   QPlainTextEdit* Memo() const { return editor_->findChild<QPlainTextEdit*>("M_Comment"); }
   void Click(const char* name) const { editor_->findChild<QPushButton*>(name)->click(); }
+  // Types the year, the month and the day, in this order, into their boxes.
+  void SetDate(const QStringList& parts) const {
+    Edit("ED_RelYear")->setText(parts[0]);
+    Edit("ED_RelMonth")->setText(parts[1]);
+    Edit("ED_RelDay")->setText(parts[2]);
+  }
 
   std::unique_ptr<DidBuilder> db_;
   GameRecord* game_ = nullptr;
